The tests in which another workstation holds a row cover two outcomes of an import: the lock timeout and giving up from the screen. They do not cover the ordinary one, where the other workstation finishes during the wait and the batch should be stored in that same run. The error classification test also never checks that a statement cancelled on request is reported as cancelled, and that refused values and lock timeouts are not. In addition, a test that ends early with an exception leaves its shortened or lengthened lock wait in force for later tests. Please close these gaps.

Two import tests and the last part of SoOsValoresSaoFalhaDeDados build the same situation by hand. They attach a second Database with the same parameters, open a Transaction called segura on it, and run an update that holds rows. They also change the lock wait through Transaction::defineEsperaPorTrava, to 1 second or to 60, and put it back to 10 with a plain call further down.

defineEsperaPorTrava is a static function, so the value it sets applies to every transaction started afterwards, whichever test starts it. The call with 10 is only reached when nothing throws before it. ImportaRemessas is documented to throw on failures that stop the run, and attach or execute can throw a DatabaseError. If importa throws in EsperaPorOutraEstacaoPodeSerCancelada, the wait stays at 60 for whatever runs next in the process. In a later test, 10 seconds would have become a minute without any sign of the cause.

The second gap is in what is covered. The import tests pin two ways for the wait to end: the engine gives up at the limit, or the user gives up. The third way is the one a shared database should see most often, because the other workstation normally finishes its work. Today that result is only approached indirectly: the tests run importa a second time after the rollback, when nothing is held any more. No import in these tests carries on from a wait that it was already in.

The third gap concerns DatabaseError::cancelada(). The classification test checks falhaDeDados() for each refused statement and for the lock timeout, but it never asks cancelada(). A classification that called every lock conflict a cancellation would pass it. The distinction matters, because the two import tests expect different messages for an interrupted import and for a cancelled one.

For the wait I choose a small scoped class, EsperaPorTrava, whose constructor sets the seconds and whose destructor sets 10 again. 10 is the documented default and the number these tests already restore, and Transaction offers no getter from which an earlier value could be read. Resetting in the fixture's TearDown would be the other candidate, but the FalhaDoBanco tests use no fixture, so they would stay exposed.

For the second attachment I choose OutraEstacao, which owns the Database and the Transaction and runs the holding update in its constructor. Member order matters here: the transaction is declared after the attachment, so it is destroyed first and rolls back while its attachment still exists. Its solta() checks ativa() before it calls rollback(), which makes a second call harmless.

I keep the two concerns in separate classes. If letting go of the rows also restored the wait, the new import test would change a process-wide setting from a callback while the import is running. With two classes, solta() touches only the other attachment, and the wait changes only when its scope ends, after the import has returned.

The existing import tests run a second import after the rows are released, and that import uses the 10 second wait today. I keep this by placing both objects in an inner block around the timed importa call. At the end of the block the rows are released first and the wait is restored second, which is the order of the present statements. The result r and the measured espera are declared before the block, so every check after it reads the same values as before.

For the release during the wait, a thread that sleeps and then rolls back would work, but it would have to guess when the import reaches the held rows. The Driver interface offers a better moment: aguardando() is called once a statement has waited a while for another workstation. A driver derived from ScriptedDriver can record the notice as usual and then call solta(). The release then follows the wait by construction, and a repeated notice does no harm.

Take the 50-record batch with the counter rows held and a limit of 60 seconds. With the present driver and desisteAoAguardar set to true, the first notice leads to a cancelled run, and concluida is false. With the new driver, the first notice releases the rows, and I expect concluida to be true, contadores.importados to be 1, and one row in tb_estagio_remessa with nu_status '1'. The test also requires esperas not to be empty; otherwise it could pass without any wait having happened.

The same test checks that no interruption message was shown. The helper interrompida takes a reason to look for, and an empty reason is found in any text, so passing "" asks whether the message appeared for this batch with any reason at all. I roll the other transaction back instead of committing it, because a rollback leaves no newer version of the counter rows that could cause an update conflict of its own.

The cancelled statement deserves a test directly on Database, without an import around it. Here no driver announces the wait, so a second thread is needed: it sleeps one second and then calls cancelaOperacao(), which the header declares safe from any thread. I use std::async and not a bare std::thread, because the future's destructor waits for the task even when an unexpected exception leaves the block, whereas a joinable std::thread would terminate the program. The future is declared after the transaction, so the task has ended before the transaction rolls back.

In numbers, row 1 of velt_teste is held with n = 2, and the statement tries to set n = 3. With a limit of 1 second and no cancellation, it fails with a lock timeout, for which falhaDeDados() and cancelada() must both be false. With a limit of 60 and a cancellation after one second, falhaDeDados() is still false but cancelada() must be true. Once the other attachment lets go, the same update on the same Database must succeed, and exactly one row has n = 3. This last step shows that the cancellation does not linger on the attachment.

The loop over the refused statements gains a check that none of them counts as cancelled, covering the truncation, key, constraint, conversion and trigger cases as well as the missing table. One timing assumption remains: the cancelling thread expects the update to be waiting after one second. On a very slow machine the cancellation could come too early, and the test would then fail at the 60 second limit without hanging. I accept that, since the statement is issued immediately after the thread starts.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "data/DataModule.h"
@@ -14,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The counter rows every import updates, held by whoever runs this and does not commit.
+constexpr const char* kSeguraContadores =
+    "update tb_controle set valor = valor where campo in ('SEQ_PAC', 'SEQ_INT')";
+
+// How long transactions wait for a held row while this lives; the usual 10 seconds are back
+// afterwards, also when the test ends early.
+class EsperaPorTrava {
+public:
+    explicit EsperaPorTrava(int segundos) { Transaction::defineEsperaPorTrava(segundos); }
+    ~EsperaPorTrava() { Transaction::defineEsperaPorTrava(10); }
+    EsperaPorTrava(const EsperaPorTrava&) = delete;
+    EsperaPorTrava& operator=(const EsperaPorTrava&) = delete;
+};
+
+// Another workstation: an attachment of its own holding the rows `sql` updates in an open
+// transaction, until it lets go or is destroyed.
+class OutraEstacao {
+public:
+    OutraEstacao(Database& db, const std::string& sql)
+        : banco_(Database::attach(db.params())), tx_(*banco_) {
+        tx_.execute(sql);
+    }
+    void solta() {
+        if (tx_.ativa()) tx_.rollback();
+    }
+
+private:
+    std::unique_ptr<Database> banco_;
+    Transaction tx_;
+};
+
+// Lets the other workstation go as soon as the screen is told of the wait for it.
+class SoltaAoAguardar : public ScriptedDriver {
+public:
+    explicit SoltaAoAguardar(OutraEstacao& outra) : outra_(outra) {}
+    void aguardando(std::string_view aviso) override {
+        ScriptedDriver::aguardando(aviso);
+        outra_.solta();
+    }
+
+private:
+    OutraEstacao& outra_;
+};
 
 // What is said when a batch's storing fails for a reason other than its data.
 bool interrompida(const std::vector<std::string>& textos, const std::string& remessa,
@@ -77,19 +125,18 @@
 // Another workstation holds the counter rows in an open transaction: the import waits for the
 // lock timeout, not for ever, then rolls its batch back, says why, and stops.
 TEST_F(ImportaTeste, TravaDeOutraEstacaoDesfazARemessaEPara) {
-    Transaction::defineEsperaPorTrava(1);
     const auto cnes = CadastraEstabelecimentos(db(), 1);
     GeradorRemessa g = RemessaSintetica(cnes[0], kCmpt, 50);
     auto zip = zipa(g, DataLocal(2012, 4, 2));
-    auto outra = Database::attach(db().params());
-    Transaction segura(*outra);
-    segura.execute("update tb_controle set valor = valor where campo in ('SEQ_PAC', 'SEQ_INT')");
-
-    const auto antes = std::chrono::steady_clock::now();
-    const ResultadoImportacao r = importa({zip});
-    const auto espera = std::chrono::steady_clock::now() - antes;
-    segura.rollback();
-    Transaction::defineEsperaPorTrava(10);
+    ResultadoImportacao r;
+    std::chrono::steady_clock::duration espera{};
+    {
+        const EsperaPorTrava limite(1);
+        const OutraEstacao outra(db(), kSeguraContadores);
+        const auto antes = std::chrono::steady_clock::now();
+        r = importa({zip});
+        espera = std::chrono::steady_clock::now() - antes;
+    }
 
     EXPECT_LT(espera, std::chrono::seconds(8));
     EXPECT_FALSE(r.concluida);
@@ -109,20 +156,19 @@
 // The same wait given up from the screen: the run stops at once (long before the lock timeout),
 // says the batch was cancelled, stores nothing of it and leaves nothing behind.
 TEST_F(ImportaTeste, EsperaPorOutraEstacaoPodeSerCancelada) {
-    Transaction::defineEsperaPorTrava(60);
     const auto cnes = CadastraEstabelecimentos(db(), 1);
     GeradorRemessa g = RemessaSintetica(cnes[0], kCmpt, 50);
     auto zip = zipa(g, DataLocal(2012, 4, 2));
-    auto outra = Database::attach(db().params());
-    Transaction segura(*outra);
-    segura.execute("update tb_controle set valor = valor where campo in ('SEQ_PAC', 'SEQ_INT')");
-
+    ResultadoImportacao r;
+    std::chrono::steady_clock::duration espera{};
     driver_.desisteAoAguardar = true;
-    const auto antes = std::chrono::steady_clock::now();
-    const ResultadoImportacao r = importa({zip});
-    const auto espera = std::chrono::steady_clock::now() - antes;
-    segura.rollback();
-    Transaction::defineEsperaPorTrava(10);
+    {
+        const EsperaPorTrava limite(60);
+        const OutraEstacao outra(db(), kSeguraContadores);
+        const auto antes = std::chrono::steady_clock::now();
+        r = importa({zip});
+        espera = std::chrono::steady_clock::now() - antes;
+    }
     driver_.desisteAoAguardar = false;
 
     EXPECT_LT(espera, std::chrono::seconds(20));
@@ -141,6 +187,32 @@
     const ResultadoImportacao depois = importa({zip});
     EXPECT_TRUE(depois.concluida);
     EXPECT_EQ(depois.contadores.importados, 1);
+}
+
+// The other workstation done while the import waits for it: the batch goes in whole in that same
+// run, and no interruption is said.
+TEST_F(ImportaTeste, TravaSoltaDuranteAEsperaDeixaGravarARemessa) {
+    const auto cnes = CadastraEstabelecimentos(db(), 1);
+    GeradorRemessa g = RemessaSintetica(cnes[0], kCmpt, 50);
+    auto zip = zipa(g, DataLocal(2012, 4, 2));
+    OpcoesImportacao op;
+    op.competencia = Competencia::deMMBarraAAAA(kTexto);
+    op.localizada = Competencia::deAAAAMM(kCmpt);
+    op.arquivos = {zip};
+    op.protocolo = &protocolos_;
+
+    const EsperaPorTrava limite(60);
+    OutraEstacao outra(db(), kSeguraContadores);
+    SoltaAoAguardar driver(outra);
+    const ResultadoImportacao r = ImportaRemessas(db(), driver, op);
+
+    EXPECT_FALSE(driver.esperas.empty());
+    EXPECT_TRUE(r.concluida);
+    EXPECT_EQ(r.contadores.importados, 1);
+    EXPECT_FALSE(interrompida(driver.textos(), g.remessa(), ""))
+        << ::testing::PrintToString(driver.textos());
+    EXPECT_EQ(conta("tb_estagio_remessa", "nu_remessa = '" + g.remessa() + "' and nu_status = '1'"), 1);
+    EXPECT_TRUE(semSobrasDaExecucao());
 }
 
 }  // namespace velt::test
@@ -181,13 +253,12 @@
         } catch (const DatabaseError& e) {
             EXPECT_FALSE(e.codigos().empty()) << e.what();
             EXPECT_EQ(e.falhaDeDados(), c.dados) << e.what();
+            EXPECT_FALSE(e.cancelada()) << e.what();
         }
     }
     // A row another attachment holds: a lock timeout, never about the values.
-    Transaction::defineEsperaPorTrava(1);
-    auto outra = Database::attach(db.params());
-    Transaction segura(*outra);
-    segura.execute("update velt_teste set n = 2 where id = 1");
+    const EsperaPorTrava limite(1);
+    const OutraEstacao outra(db, "update velt_teste set n = 2 where id = 1");
     {
         Transaction tx(db);
         try {
@@ -195,9 +266,37 @@
             ADD_FAILURE() << "the held row was updated";
         } catch (const DatabaseError& e) {
             EXPECT_FALSE(e.falhaDeDados()) << e.what();
+            EXPECT_FALSE(e.cancelada()) << e.what();
         }
     }
-    Transaction::defineEsperaPorTrava(10);
+}
+
+// A statement broken off on request while it waits for a held row: reported as cancelled, not as
+// a failure of its values, and the attachment updates the row once it is free.
+TEST(FalhaDoBanco, OperacaoCanceladaNaoEFalhaDeDados) {
+    TestDatabase banco;
+    Database& db = banco.db();
+    db.execute("create table velt_teste (id integer not null primary key, n integer)");
+    db.execute("insert into velt_teste (id, n) values (1, 1)");
+    const EsperaPorTrava limite(60);
+    OutraEstacao outra(db, "update velt_teste set n = 2 where id = 1");
+    {
+        Transaction tx(db);
+        const auto cancela = std::async(std::launch::async, [&db] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            db.cancelaOperacao();
+        });
+        try {
+            tx.execute("update velt_teste set n = 3 where id = 1");
+            ADD_FAILURE() << "the held row was updated";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.cancelada()) << e.what();
+            EXPECT_FALSE(e.falhaDeDados()) << e.what();
+        }
+    }
+    outra.solta();
+    db.execute("update velt_teste set n = 3 where id = 1");
+    EXPECT_EQ(banco.conta("velt_teste", "n = 3"), 1);
 }
 
 }  // namespace velt::test
